While a .cpm image is loaded or exported, the track label counts tracks across the whole disc and says nothing about sessions. On a multi-session disc the user cannot tell from it which session is being copied, although the record's session table holds that information.

For discs with more than one session, the label should also name the session of the current track, for example "13/13 Tracks (Session 2/2)", in loads and exports alike. Discs with one session or none, and tracks that no session covers, should keep today's label. The copied data must not change.

Both copyData functions announce each track with the same call: engine.beginTrack gets the sector count from trackSectors and nothing else. The engine's beginTrack also takes an optional trackLabel, which replaces the "n/m Tracks" text when it is not empty. Since neither call passes one, the user always sees the plain count over the whole disc.

For a disc with one session that is enough. For a multi-session disc it leaves out something the record already knows, because CpmFileRecord carries sessionCount, sessionFirstTrack and sessionLastTrack next to the track table. The need is therefore only to look the session up and hand the engine a label. The engine itself can stay as it is.

Take a disc with 13 tracks and two sessions, the first covering tracks 1 to 12 and the second covering track 13 alone. Today the last track is announced with an empty label, so the engine falls back to its own count, probably "13/13 Tracks". With the new code sessionOfTrack finds that 13 lies outside 1..12 and inside 13..13 and returns 2, so the label becomes "13/13 Tracks (Session 2/2)". Track 5 of the same disc gives "5/13 Tracks (Session 1/2)".

Now take a disc with three tracks in a single session. clampedSessions returns 1, sessionTrackLabel returns an empty string, and beginTrack receives exactly what it gets today through its default argument. I want that path untouched, because "Session 1/1" tells the user nothing and most discs are probably of this kind. A record with no sessions takes the same early return.

The table can also be inconsistent. Suppose two sessions cover tracks 1 to 2 and 4 to 5 of a five-track disc. Track 3 belongs to neither, so sessionOfTrack returns 0 and the label stays empty, which leaves the plain count for that one track. I prefer that to guessing the nearest session, since a wrong session number is worse than none. A session whose first track is greater than its last track matches no track at all, and the two comparisons give that without a separate check. If two sessions claim the same track, the one that comes first in the table is named.

The session count needs a clamp of its own. A load works on a record that has passed the table check, but CpmExport rebuilds its record from a disk header, and a damaged header can hold a larger count than the per-session arrays have elements. clampedTracks already limits trackCount to the range 0 to kMaxCount for this reason, so clampedSessions does the same for sessionCount. The label prints the clamped count as its total, so the session number it shows can never exceed the number after the slash.

Track numbers need some care as well. The loops count from 0 and use that value as an array index, while the session table names tracks from 1. sessionTrackLabel converts the index once, by adding 1, and uses the result both for the lookup and for the text. An error of one here would put the first track of every session into the session before it, which is the mistake a test is most likely to catch.

I considered writing the label expression straight into both loops. The two calls are identical today, and a load and an export of the same disc should show the same text, so a small beginRecordTrack that passes the sector count and the label together is safer than two copies. It takes the engine, the record and the index, so the loops keep their shape: the sector size is chosen before the call, the copy follows it, and a failed copy still returns its result at once.

Another possibility is to extend the image description shown before a load. That would not help during the copy, which is when the question comes up, and an export does not go through that path. Changing the engine's own default text is not attractive either, because the engine serves other formats and knows nothing of a CPM session table. The label parameter is the place meant for text that only the format can supply.

The wording has one weak point. The label is built in English here, while most user texts come from the numbered text table. The engine describes its own label as "n/m Tracks", so I keep that form and append the session in parentheses. Whether the engine translates the word "Tracks" still has to be checked. If it does, a Japanese or Chinese user would see an English label on multi-session discs until the text table gets an entry for it.

The cost does not matter. Each track scans at most kMaxCount sessions and builds one short string, and this happens once per track, before its data is copied. The copied bytes, the sector gauge's maximum and the result codes do not depend on the label, because trackSectors still supplies the same count and the copy calls receive the same arguments. std::to_string and the returned strings make me include the string header directly instead of relying on another header to bring it in.

A test should load and export a two-session image and check the label at the last track of session 1 and at the first track of session 2, since that pair pins down both the inclusive bounds and the conversion from index to track number. A second case should confirm that a single-session image shows the same label as before, and a third that a track between two sessions does too. For the export, a header with a session count above kMaxCount is worth a case, to show that the lookup stays inside the arrays.

@@ -4,12 +4,14 @@
  * and table bounds. CpmLoad then refuses a file too short for its tracks, turns the record into a
  * disk header and copies the tracks to the disk. CpmExport rebuilds the file record from a disk
  * header and decodes it to learn which tracks to read back. Both size a track as its inclusive
- * sector range times its mode's sector bytes.
+ * sector range times its mode's sector bytes. While a disc with more than one session is copied in
+ * either direction, the track label also names the session the current track belongs to.
  */
 #include "transfer/cpm_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "catalogue/disc_info.h"
 
@@ -26,6 +28,12 @@
 
 int32_t clampedTracks(const CpmFileRecord& record) {
   return std::clamp<int32_t>(record.trackCount, 0, kMaxCount);
+}
+
+// An export's record comes from a disk header that checkCpmRecord never saw, so the session count
+// is clamped like the track count.
+int32_t clampedSessions(const CpmFileRecord& record) {
+  return std::clamp<int32_t>(record.sessionCount, 0, kMaxCount);
 }
 
 // Ranges are inclusive: start 0 and end 299 give 300 sectors. An end before its start counts as no
@@ -34,6 +42,41 @@
   const uint32_t start = static_cast<uint32_t>(record.trackStart[i]);
   const uint32_t end = static_cast<uint32_t>(record.trackEnd[i]);
   return end >= start ? uint64_t{end} - start + 1 : 0;
+}
+
+// The number of the session that holds `track`, or 0 when none does. Sessions and tracks both count
+// from 1 here, as the session table names its tracks. When damaged tables let sessions overlap, the
+// first one in table order is taken; a session that ends before it starts holds no track.
+int32_t sessionOfTrack(const CpmFileRecord& record, int32_t track) {
+  const int32_t sessions = clampedSessions(record);
+  for (int32_t s = 0; s < sessions; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    if (record.sessionFirstTrack[i] <= track && track <= record.sessionLastTrack[i]) {
+      return s + 1;
+    }
+  }
+  return 0;
+}
+
+// The track label for track `i` (0-based) of a disc with several sessions, such as
+// "13/13 Tracks (Session 2/2)". Empty, which leaves the engine its own "n/m Tracks" text, when the
+// disc has fewer than two sessions or no session holds the track.
+std::string sessionTrackLabel(const CpmFileRecord& record, size_t i) {
+  const int32_t sessions = clampedSessions(record);
+  if (sessions < 2) return {};
+  const int32_t track = static_cast<int32_t>(i) + 1;
+  const int32_t session = sessionOfTrack(record, track);
+  if (session == 0) return {};
+  std::string label = std::to_string(track) + "/" + std::to_string(clampedTracks(record));
+  label += " Tracks (Session ";
+  label += std::to_string(session) + "/" + std::to_string(sessions) + ")";
+  return label;
+}
+
+// Announces track `i` (0-based) to the engine. Loads and exports both go through here, so the same
+// disc shows the same labels in either direction.
+void beginRecordTrack(TransferEngine& engine, const CpmFileRecord& record, size_t i) {
+  engine.beginTrack(static_cast<int64_t>(trackSectors(record, i)), sessionTrackLabel(record, i));
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   for (int32_t t = 0; t < clampedTracks(record_); ++t) {
     const size_t i = static_cast<size_t>(t);
     const uint32_t sectorBytes = trackSectorBytes(record_.trackMode[i]);
-    engine.beginTrack(static_cast<int64_t>(trackSectors(record_, i)));
+    beginRecordTrack(engine, record_, i);
     const TransferResult result =
         engine.copyFileToDisk(file, cpmTrackBytes(record_, i, sectorBytes), lba, sectorBytes);
     // On failure this track's endTrack is skipped and the result is returned at once.
@@ -151,7 +194,7 @@
     // If the first track's mode has no size, sectorBytes stays 0 and that track is copied as zero
     // bytes.
     if (uint32_t bytes = trackSectorBytes(record_.trackMode[i]); bytes != 0) sectorBytes = bytes;
-    engine.beginTrack(static_cast<int64_t>(trackSectors(record_, i)));
+    beginRecordTrack(engine, record_, i);
     const TransferResult result =
         engine.copyDiskToFile(file, cpmTrackBytes(record_, i, sectorBytes), lba, sectorBytes);
     if (result != TransferResult::Ok) return result;
